A download's `timeoutMs` applies afresh to each request in a redirect chain, so a few slow redirects can hold a download for several times the configured limit. Please make the limit cover the whole download, with the time spent on earlier redirects counted against it. A download whose redirects have used up the time should fail, and when a request after a redirect times out, the error text should also say how much of the limit the redirects took. Downloads without a redirect, and those with no limit configured, should behave as they do now.

The cause is in how a redirected download gets its next request. `followRedirect` calls `newEasy(*t, next, t->timeoutMs)`, and `newEasy` passes that value to `CURLOPT_TIMEOUT_MS` as `std::max(0L, timeoutMs)`. `CURLOPT_FOLLOWLOCATION` is 0, so libcurl sees every hop as a separate transfer and starts its clock again for each one. Nothing on `Transfer` remembers how long the earlier hops took, although it does count them in `hops`.

Take a `timeoutMs` of 1000, a first redirect answered after 900 ms, a second one also after 900 ms, and then a server that never sends the file. Under the present lines each request gets the full 1000 ms, so the failure arrives after about 2800 ms. With a shared limit, the second request gets the remaining 100 ms and times out there, so the download fails after about 1000 ms. A caller that chose 1000 ms most likely meant the second outcome.

I add `usedMs` to `Transfer`, next to `timeoutMs`. `timeoutMs` remains the limit for the whole download, and `usedMs` holds what the earlier requests consumed. Passing a reduced `timeoutMs` to `newEasy` would be shorter, but the configured value would then be lost for the error text if the transfer's field were overwritten. With two fields, the call in `followRedirect` keeps its arguments, and `newEasy` reads `t.timeLeft()` instead. This relies on `newEasy` storing its `timeoutMs` argument on the transfer before it sets the option, which I have to check.

For the measurement I prefer `CURLINFO_TOTAL_TIME_T` over a wall-clock start time taken when the download is requested. The multi interface makes progress only when it is driven, so a caller may queue a download and wait a while before polling. A wall-clock start would charge that pause to the redirects, even though libcurl's own time-out for the first request probably does not include it. Adding up libcurl's total time per hop keeps the shared limit close to the way each request is already timed.

The value comes in microseconds, while `CURLOPT_TIMEOUT_MS` takes milliseconds. I round up, so a hop of 900,200 microseconds counts as 901 ms. Rounding down would let a chain of very fast redirects count as free. Rounding up costs less than one millisecond per hop, which is harmless at the scale of a network time-out.

Zero needs care, because `CURLOPT_TIMEOUT_MS` treats 0 as no limit. If the redirects took exactly 1000 of 1000 ms, passing the difference straight through would make the next request unlimited, the opposite of what is wanted. So `followRedirect` checks `timeUsedUp()` before it prepares another request, and returns a reason when nothing is left. In that case the text is "timed out: redirects took 1000 of the 1000 ms allowed". Past this check, `timeLeft()` is at least 1 whenever a limit exists.

The elapsed time has to be read while the finished handle still exists, so `chargeTime()` runs right after the redirect target has been accepted and before the part file is truncated. Placing it after the `redirectAllowed` check also means that a refused redirect still reports the refusal, even when its answer came close to the limit. The time-out reason only appears for a redirect that would otherwise have been followed.

The error text needs a matching change in `finish`. When a later request times out, libcurl's message gives only the time of that request, about 100 ms in my example, which looks wrong next to a configured 1000 ms. I keep libcurl's text and append "(redirects took 900 of the 1000 ms allowed)". I do not replace the message, because `CURLE_OPERATION_TIMEDOUT` can also come from libcurl's separate connection time-out, and the appended words remain true in that case. The addition requires `hops > 0` and a positive limit.

Transfers that have followed no redirect have `usedMs` at 0, so `timeLeft()` gives them the whole `timeoutMs`, the same number as before. A zero or negative `timeoutMs` still gives 0, and `timeUsedUp()` is then false however long the redirects take. The visible difference is that a download which today succeeds only because a redirect renewed its limit will now fail, and that is the purpose of the change.

A test should use a local server that delays its redirects. With a limit of 1000 ms, one redirect delayed by 600 ms followed by a file delayed by 600 ms should fail, where today it succeeds, and the text should contain "of the 1000 ms allowed". The same server with a limit of 0 should deliver the file, as should a generous limit with short delays. A direct download that times out should keep a message without the redirect words. The assertions should avoid exact elapsed values, since those depend on scheduling.

@@ -35,6 +35,11 @@
 
 std::string tooLargeText(size_t limit) {
     return "answer larger than " + std::to_string(limit) + " bytes";
+}
+
+std::string redirectTimeText(long usedMs, long timeoutMs) {
+    return "redirects took " + std::to_string(usedMs) + " of the " + std::to_string(timeoutMs) +
+           " ms allowed";
 }
 
 } // namespace
@@ -55,7 +60,8 @@
         bool redirect = false; // a 3xx answer of a download: its body is dropped
         int hops = 0;
         std::string url; // the address being fetched now
-        long timeoutMs = 0;
+        long timeoutMs = 0; // for all hops together; 0 or less: no limit
+        long usedMs = 0;    // what the hops before the current one took of it
         int writeErrno = 0;
         char errbuf[CURL_ERROR_SIZE] = {};
         HttpDone done;
@@ -68,6 +74,17 @@
             if (easy) curl_easy_cleanup(easy);
             discardPart();
         }
+        // Counts the request that has just ended against the limit, in libcurl's own measure.
+        // Rounded up, so that no hop is free.
+        void chargeTime() {
+            curl_off_t us = 0;
+            if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &us) == CURLE_OK && us > 0)
+                usedMs += static_cast<long>((us + 999) / 1000);
+        }
+        bool timeUsedUp() const { return timeoutMs > 0 && usedMs >= timeoutMs; }
+        // The value of CURLOPT_TIMEOUT_MS for the next request. 0 means no limit there, so a
+        // limit that is used up has to be caught with timeUsedUp() first.
+        long timeLeft() const { return timeoutMs > 0 ? timeoutMs - usedMs : 0L; }
         void discardPart() {
             if (out) std::fclose(out);
             out = nullptr;
@@ -180,7 +197,8 @@
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(0L, timeoutMs));
+        // Every hop is a transfer of its own to libcurl: it gets what the earlier ones left.
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.timeLeft());
         const auto announced = static_cast<curl_off_t>(
             std::min<size_t>(t.limit, size_t(std::numeric_limits<curl_off_t>::max())));
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, announced);
@@ -211,8 +229,12 @@
             r.errorText = "HTTP status " + std::to_string(r.status);
         else if (t.writeFailed)
             r.errorText = std::string("cannot write the file: ") + std::strerror(t.writeErrno);
-        else if (code != CURLE_OK)
+        else if (code != CURLE_OK) {
             r.errorText = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(code));
+            // libcurl's text knows only the time of this last request, not the whole limit.
+            if (code == CURLE_OPERATION_TIMEDOUT && t.hops > 0 && t.timeoutMs > 0)
+                r.errorText += " (" + redirectTimeText(t.usedMs, t.timeoutMs) + ")";
+        }
         if (get && r.errorText.empty()) {
             std::FILE* f = t.out;
             t.out = nullptr;
@@ -248,6 +270,8 @@
         if (t->hops >= MAX_REDIRECTS) return "more than " + std::to_string(MAX_REDIRECTS) + " redirects";
         if (!redirectAllowed(t->url, next))
             return "a redirect that is not followed (to another host, or off https)";
+        t->chargeTime(); // while the handle of the finished hop is still there
+        if (t->timeUsedUp()) return "timed out: " + redirectTimeText(t->usedMs, t->timeoutMs);
         if (std::fflush(t->out) != 0 || ::ftruncate(::fileno(t->out), 0) != 0)
             return std::string("cannot write the file: ") + std::strerror(errno);
         std::rewind(t->out);
@@ -257,6 +281,7 @@
         t->received = 0;
         t->statusChecked = t->badStatus = t->tooLarge = t->writeFailed = t->redirect = false;
         t->errbuf[0] = '\0';
+        // Still the limit of the whole download: usedMs is what shortens the next request.
         if (!newEasy(*t, next, t->timeoutMs)) return "cannot set up the request after a redirect";
         curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
         start(std::move(t));
